The `level-mapping` builder warns about questionable entries in `levelsToSkip`, but it says nothing about questionable end-loop settings. With `useEndLoops` on, an author can leave `endLoopsCount` at 0, or list a level twice or a number below 1 in `notReplayableLevels`, and the build succeeds silently. The mistake then goes unnoticed until somebody plays past the initial sequence. The builder should warn about these three mistakes, naming the setting at fault, while still building the mapping as it does today. When the end loops are off, it should give no such warnings.

`Build` currently does three things with a manager's `levelIndicesMapping`. It refuses a negative `endLoopsCount`, it logs the lines from `SettingWarnings()`, and it calls `Initialize()`. Each of those warnings is logged with `Where(manager, "levelsToSkip")`, so the warning step only ever points at the skip list. That matches what `SettingWarnings()` is documented to cover, which is levels skipped twice and entries below 1.

The end-loop settings have the same kind of weakness without the same help. `notReplayableLevels` is a hand-typed list of level numbers, just like `levelsToSkip`, so it invites the same slips. A repeated number often means that the author intended a different level, and a number below 1 cannot name a level because the levels are counted from 1. The count has its own trap: the check is `endLoopsCount < 0`, so 0 passes. Asking for end loops and then asking for none of them is probably not what anyone means.

These should be warnings and not errors. `Build` returns false only when the mapping cannot be built, and nothing here shows that any of the three mistakes prevents that. An error would make a template that builds today fail, which is far too harsh for a suspicious but tolerated setting. So I leave the negative-count check and the return values alone, and the new warnings come just before `mapping.Initialize()`, next to the existing ones.

Extending `SettingWarnings()` looks like the obvious alternative, but it returns plain strings, and the loop in `Build` attaches `levelsToSkip` to every one of them. An end-loop message sent through it would name the wrong field. Its result may also be relied on elsewhere, which I would have to check before changing it. A local helper, `EndLoopWarnings`, avoids both problems. It returns each text together with its field name, so `Where` can point at `endLoopsCount` or `notReplayableLevels` as appropriate.

The helper returns an empty list when `useEndLoops` is false. The switch is off by default, and a project that does not use end loops should not be bothered about settings that belong to them. An author may also keep a draft list there while the feature is off. The warnings appear at the first build after the switch is turned on, which is when they become useful.

Take `useEndLoops` true, `endLoopsCount` 10 and `notReplayableLevels` holding 3, 0, 3, 3. Under the present lines the end-loop settings cause no message at all. Under the new lines there are two warnings, both naming `notReplayableLevels`: one says that 0 is not a level, and one says that level 3 is listed more than once. With an empty list and `endLoopsCount` 0, there is no end-loop message today, whereas the new code gives one warning naming `endLoopsCount`. In both examples the build goes on to `Initialize()` and returns true as before.

Repeats need a little care. Comparing each entry with those already seen would report the third 3 as well as the second, so I keep a second set, `repeated`, and report each repeated level once. Entries below 1 are handled first and never enter either set, so two zeros give two "not a level" warnings and no complaint about repetition. Each of those entries has to be corrected anyway. A negative `endLoopsCount` never reaches the helper, because `Build` has already returned false by then, so the count only has to be compared with 0.

A test should pin down the two examples above, including the field named in each message, and check that the builder still succeeds. It should also run the same settings with `useEndLoops` false and expect none of these warnings. An ordinary list such as 2, 5 with a positive count should stay quiet too. The comment at the top should mention the new warnings, since it describes what the builder does, and the standard headers for the sets and the returned vector need to be included directly.

@@ -6,8 +6,14 @@
 //
 // The template is instantiated under an inactive holder, so none of its
 // components wakes, and removed again before the builder returns.
+//
+// Settings that can be built but are probably not meant (levels skipped
+// twice, end loops asked for with a count of 0 ...) are logged as warnings
+// that name the setting; the mapping is built all the same.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AuthoredWriter.h"
 #include "engine/assets/AuthoringBuilder.h"
@@ -36,6 +42,37 @@
            " | field = " + manager.typeInfo().name() + ".levelIndicesMapping." + field;
 }
 
+// A setting that is probably not meant, with the mapping field it is in.
+struct FieldWarning {
+    std::string text;
+    const char* field;
+};
+
+// Authoring mistakes in the end-loop settings: a count of 0, and entries of
+// notReplayableLevels that are below 1 or repeated (each repeated level is
+// reported once). Empty while the end loops are off, as nothing uses them.
+std::vector<FieldWarning> EndLoopWarnings(const LevelIndicesMapping& mapping) {
+    std::vector<FieldWarning> warnings;
+    if (!mapping.useEndLoops)
+        return warnings;
+    if (mapping.endLoopsCount == 0)
+        warnings.push_back({"the end loops are on but their number is 0", "endLoopsCount"});
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int level : mapping.notReplayableLevels) {
+        if (level < 1) {
+            warnings.push_back({"the not replayable entry " + std::to_string(level) +
+                                    " is not a level (levels start at 1)",
+                                "notReplayableLevels"});
+        } else if (!seen.insert(level).second && repeated.insert(level).second) {
+            warnings.push_back({"the not replayable level " + std::to_string(level) +
+                                    " is listed more than once",
+                                "notReplayableLevels"});
+        }
+    }
+    return warnings;
+}
+
 // Checks and builds one manager's mapping; false when it cannot be built.
 bool Build(LevelManager& manager) {
     LevelIndicesMapping& mapping = manager.levelIndicesMapping;
@@ -47,6 +84,9 @@
     }
     for (const std::string& warning : mapping.SettingWarnings())
         engine::Log::Warning("LevelIndicesMapping : " + warning + Where(manager, "levelsToSkip"));
+    for (const FieldWarning& warning : EndLoopWarnings(mapping))
+        engine::Log::Warning("LevelIndicesMapping : " + warning.text +
+                             Where(manager, warning.field));
     mapping.Initialize();
     return true;
 }
